The field keys of a maintenance record are spelled out as string literals in both the CSportMaintainRecord constructor and its Save, and MRecordAlarm appears a third time in the fallback for records of the first layout. A misspelling in any one of them still compiles and shows up only as a value that is lost or stale after a reload. Give each of these record keys one definition that loading and saving share. The stored key texts, the order of reads and writes, and the handling of first-layout records must stay as they are. Equipment keys are out of scope.

The CSportMaintainRecord constructor reads nine fields from the store object into members, and Save writes the same nine fields back. The two functions are tied together only by the key texts, and those are typed out separately on each side. There are nine keys but nineteen literals: ten in the constructor, because MRecordAlarm is read twice there, and nine in Save.

The compiler knows nothing about that pairing. A key is a const char16_t pointer, so any text is accepted, and a read of a missing key simply gives an empty or zero value. A wrong letter on one side therefore causes no error at the point of the mistake. The record loads, saves and looks healthy until somebody compares the value after a reload with the one before it.

The alarm amount is where this matters most. The constructor first asks for MRecordAlarmAmount, and if that field is absent it takes the amount from MRecordAlarm, where the first layout kept it. Suppose a record that has no amount field yet is saved with alarm 3 and alarmAmount 250, and Save misspells the amount key. The next load finds no MRecordAlarmAmount, falls back to MRecordAlarm and reports an amount of 3. That looks like an ordinary value, so the mistake is well hidden. With one constant per key, a misspelled name fails to compile, and a wrong letter in the text itself would at least affect loading and saving alike.

I define nine constexpr char16_t arrays in an unnamed namespace after the includes and use them in the constructor and in Save. The names follow the key texts with a k in front, so kMRecordAlarm is MRecordAlarm, and a search for either form leads to the right field. The unnamed namespace keeps them private to this source file, so the class declaration is unaffected and other code has nothing new to depend on.

I also consider a single list of key and member pairs that a reader and a writer both walk. It would remove the second listing of the members as well, but it needs a read and a write overload for text, integer, real, flag and date. It also fits badly with two of the fields: the equipment id is read into ownerId but written from the linked owner, and the amount has its fallback. Those exceptions would sit outside the list, so for nine fields the plain statements with shared names are easier to follow. I leave CSportEquipment alone too. Its keys are probably repeated in the same manner, but the record is the class with the fallback between two keys, and it makes a complete step by itself.

Behaviour has to stay identical. Take a first-layout record that holds "500.000000" under MRecordAlarm and nothing under MRecordAlarmAmount. Under the present lines alarm becomes 500 and alarmAmount becomes 500.0, and Save then writes 500 under MRecordAlarm and 500.0 under MRecordAlarmAmount. Under the new lines the same calls run in the same order with the same texts, so the result is the same. For a record with alarm 3 and its own amount of 250, both versions load 3 and 250 and skip the fallback.

The other special cases do not move either. Without an owner, Save still leaves the stored equipment id untouched and writes the remaining eight fields. The getters and setters take a pointer to the key, and a constexpr array converts to one just as a literal does. The arrays also have static storage duration, so even code that kept the pointer would be safe. The comments about the first layout remain correct beside the reads they explain.

A test should use the literal key texts rather than the constants, because the texts are what existing stores contain. It should save a linked record with a distinct value in each field, check the nine stored keys and load the record again. A second case should start from a record with only MRecordAlarm set, expect alarm and alarmAmount to agree after loading, and expect MRecordAlarmAmount to be present after Save. A third should save without an owner and check that MRecordEquipmentId keeps its earlier value.

@@ -8,6 +8,22 @@
 
 #include "sport/log/sport_user.h"
 #include "sport/log/sport_values.h"
+
+namespace {
+
+// The field keys of a maintenance record, shared by its constructor and Save. Existing stores hold
+// their fields under these texts, so the texts must stay as they are.
+constexpr char16_t kMRecordEquipmentId[] = u"MRecordEquipmentId";
+constexpr char16_t kMRecordName[] = u"MRecordName";
+constexpr char16_t kMRecordDate[] = u"MRecordDate";
+constexpr char16_t kMRecordCost[] = u"MRecordCost";
+constexpr char16_t kMRecordHasAlarm[] = u"MRecordHasAlarm";
+constexpr char16_t kMRecordAlarmDateNum[] = u"MRecordAlarmDateNum";
+constexpr char16_t kMRecordAlarm[] = u"MRecordAlarm";
+constexpr char16_t kMRecordAlarmAmount[] = u"MRecordAlarmAmount";
+constexpr char16_t kMRecordNote[] = u"MRecordNote";
+
+}  // namespace
 
 CSportEquipment::CSportEquipment(CSportDB* db, wivObject_C* object)
     : CSportValueObj(db, kSportEquipmentKind, object) {
@@ -45,31 +61,31 @@
 
 CSportMaintainRecord::CSportMaintainRecord(CSportDB* db, wivObject_C* object)
     : CSportValueObj(db, kSportMaintainRecordKind, object) {
-    ownerId = m_fields.GetInt(u"MRecordEquipmentId");
-    name = m_fields.GetText(u"MRecordName");
-    GetDate(u"MRecordDate", date);
-    cost = m_fields.GetReal(u"MRecordCost");
-    GetBool(u"MRecordHasAlarm", hasAlarm);
-    alarmDateNum = m_fields.GetInt(u"MRecordAlarmDateNum");
+    ownerId = m_fields.GetInt(kMRecordEquipmentId);
+    name = m_fields.GetText(kMRecordName);
+    GetDate(kMRecordDate, date);
+    cost = m_fields.GetReal(kMRecordCost);
+    GetBool(kMRecordHasAlarm, hasAlarm);
+    alarmDateNum = m_fields.GetInt(kMRecordAlarmDateNum);
     // In a record of the first layout both alarm and alarmAmount come from this key. Save then
     // gives the amount its own key, and the fallback below no longer applies.
-    alarm = m_fields.GetInt(u"MRecordAlarm");
+    alarm = m_fields.GetInt(kMRecordAlarm);
     // Stores of the first layout kept the amount under the alarm's own key, where it overwrote
     // the alarm; it is read from there until it has a key of its own.
-    if (!GetDouble(u"MRecordAlarmAmount", alarmAmount)) GetDouble(u"MRecordAlarm", alarmAmount);
-    note = m_fields.GetText(u"MRecordNote");
+    if (!GetDouble(kMRecordAlarmAmount, alarmAmount)) GetDouble(kMRecordAlarm, alarmAmount);
+    note = m_fields.GetText(kMRecordNote);
 }
 
 void CSportMaintainRecord::Save() {
     // Without an owner the stored equipment id stays as it is, while the other fields are still
     // written.
-    if (owner) m_fields.SetInt(u"MRecordEquipmentId", owner->Fields().GetObjectId());
-    m_fields.SetText(u"MRecordName", name);
-    m_fields.SetDate(u"MRecordDate", date);
-    m_fields.SetReal(u"MRecordCost", cost);
-    m_fields.SetFlag(u"MRecordHasAlarm", hasAlarm);
-    m_fields.SetInt(u"MRecordAlarmDateNum", alarmDateNum);
-    m_fields.SetInt(u"MRecordAlarm", alarm);
-    m_fields.SetReal(u"MRecordAlarmAmount", alarmAmount);
-    m_fields.SetText(u"MRecordNote", note);
+    if (owner) m_fields.SetInt(kMRecordEquipmentId, owner->Fields().GetObjectId());
+    m_fields.SetText(kMRecordName, name);
+    m_fields.SetDate(kMRecordDate, date);
+    m_fields.SetReal(kMRecordCost, cost);
+    m_fields.SetFlag(kMRecordHasAlarm, hasAlarm);
+    m_fields.SetInt(kMRecordAlarmDateNum, alarmDateNum);
+    m_fields.SetInt(kMRecordAlarm, alarm);
+    m_fields.SetReal(kMRecordAlarmAmount, alarmAmount);
+    m_fields.SetText(kMRecordNote, note);
 }
